The extended data compare test can give a verdict that does not mean what it says. Settings it depends on may fail to be stored without the test noticing, so "no change" could come from a comparison that ran with other settings. When a fixture drawing cannot be completed, the test still compares it and reports misleading follow-on failures. Tolerance is checked only for a lone Y, and the Y and Z of the whole point are never moved. Make failed preparation stop the test, and check all six varied values both within and beyond the precision.

The test is meant to show that each coordinate in extended data is compared within the precision. Its expectation for an unchanged line is a row in the summary report, and that row says only that the job found no difference. It does not say why. So everything that has to hold before the comparison must be checked, otherwise a "no change" result can be right for the wrong reason. The present code leaves three openings of this kind: the settings, the fixture drawings and the choice of cases.

The settings come first. `SetUp` calls `SH_WriteInt(L"CompareXdata", 1)` and `SH_WriteString(L"LastPrecision", L"0.001")` and discards both results. The settings store answers false when a write fails, and the job would then run with whatever value is already stored or with a default. If `CompareXdata` ends up off, the extended data is probably not looked at, and the case named "the same data" still gets its expected row. The same discarded result appears with `Maxdirs`, where a lower limit could affect the job directories that the loop reads its reports from.

The second opening is a property of the test framework. `saveLineWithXdata` returns void and uses `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. The calling test carries on. By that point the helper has already saved the plain drawing under the requested name, so a file exists and can be compared, but it lacks the MAPPER data.

Suppose `insertAfter` answers false for `new1.dxf`. Under the present lines the helper records one failure and returns before `dxf.save`, so `new1.dxf` stays as a drawing with a bare line. The loop then compares it with `old.dxf`, which does hold the data. The row would probably report a changed line, and the test adds a second failure saying that a lone Y within the precision counts as a change. That message points at the comparison, while the fault is in the fixture. With the new lines, the test ends at the helper call, and the message names the drawing and the step that failed.

For the remedy I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and keep the assertions inside the helper. The alternative is to let the helper return a success value that the caller asserts. That would report the helper's own two checks, but it would miss a fatal failure raised deeper, for example inside the `Drawing` calls if they assert. The macro catches any new fatal failure in the statement, keeps the original file and line in the output, and leaves the helper's signature alone. The base class's `SetUp` is a call of the same shape, so it gets the same treatment. The framework does not run a test body after a fatal failure in `SetUp`, so plain `ASSERT_TRUE` is enough for the two settings there.

The third opening is in the table of cases. Only one value, the lone Y, is moved by less than the precision, from 4 to 4.0005. The X of the whole point, the lone Z and the Z of the displacement are moved only by 0.5, and the Y and Z of the whole point are not moved at all. The test therefore accepts a comparison that applies the precision to lone coordinates and compares whole points exactly. It also accepts one that ignores the second and third coordinates of a whole point.

An example makes this concrete. Take a comparison that tests the X of a whole point for exact equality. The present cases give that X only as 1 or 1.5, and exact equality gets both right, so the test passes. A new case gives 1.0004 for that X and expects no change, and the exact comparison fails it. Likewise, a comparison that drops the Y of a whole point passes today because the Y is 2 in each drawing, and it fails once a revision has 2.5 there.

On the within side, one revision that moves all six values by 0.0004 is enough, because a single value compared too strictly turns the row into a changed one. I choose 0.0004 so that the difference stays below 0.001 even if a point is judged by its distance, which is about 0.0007 when all three coordinates move. On the beyond side the values must move one at a time, since a combined move would hide a coordinate that is ignored. So the Y and the Z of the whole point each get their own case.

The loop derives the job directory from the running case number, so new rows in the table need no other change. The table grows from six cases to nine, which stays under the limit of 20 that the test sets for `Maxdirs`. The comment above the test says that each revision moves one value, which the combined case makes untrue, so it has to be reworded.

No existing check is removed or relaxed, and the expected rows stay as they are. What the test should pin down afterwards is simple: the settings are stored, each drawing holds the data it is supposed to hold, and each of the six values is tolerated within the precision and reported beyond it. The new expectations follow from the rule the test already states, so I expect them to hold with the present comparison, though running the test has to confirm that.

@@ -15,12 +15,17 @@
 class CalcXdataTest : public CalcFixture {
 protected:
     void SetUp() override {
-        CalcFixture::SetUp();
-        SH_WriteInt(L"CompareXdata", 1);
-        SH_WriteString(L"LastPrecision", L"0.001");
+        ASSERT_NO_FATAL_FAILURE(CalcFixture::SetUp());
+        // The store answers false when it cannot write. The job would then run with other
+        // settings, and a test that expects no change could pass without comparing the
+        // extended data at all.
+        ASSERT_TRUE(SH_WriteInt(L"CompareXdata", 1));
+        ASSERT_TRUE(SH_WriteString(L"LastPrecision", L"0.001"));
     }
     // A drawing with one line whose extended data of MAPPER is `xdata`, saved as `name`.
     // The line (and the application's record) have the same handles in every drawing made so.
+    // A failed step ends only this function and leaves a drawing without the data, so tests
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void saveLineWithXdata(const std::string& name, const DxfGroups& xdata) {
         Drawing d;
         const std::uint64_t line = d.addLine(0, 0, 10, 0);
@@ -33,16 +38,19 @@
                                                 {100, "AcDbSymbolTableRecord"},
                                                 {100, "AcDbRegAppTableRecord"},
                                                 {2, "MAPPER"},
-                                                {70, "0"}}));
+                                                {70, "0"}}))
+            << name << ": the application MAPPER could not be registered";
         DxfGroups groups{{1001, "MAPPER"}};
         groups.insert(groups.end(), xdata.begin(), xdata.end());
-        ASSERT_TRUE(dxf.insertAfter(hex(line), 31, groups));
+        ASSERT_TRUE(dxf.insertAfter(hex(line), 31, groups))
+            << name << ": line " << hex(line) << " could not be given its extended data";
         dxf.save(path(name));
     }
 };
 
-// The old drawing's data against revisions that move one value by more or less than the
-// precision.
+// The old drawing's data against revisions that move values by less than the precision (one
+// of them, then all six together: none may count as a change) or a single value by more (so
+// that a coordinate left out of the comparison shows).
 TEST_F(CalcXdataTest, PointsOfEveryFormAreComparedWithinThePrecision) {
     // A whole point, then two Y/Z pairs without their X (a matrix row as some programs
     // write it), then a displacement.
@@ -51,7 +59,8 @@
         return DxfGroups{{1011, x},  {1021, y1},  {1031, z1},  {1021, y2},
                          {1031, z2}, {1012, "0"}, {1022, "0"}, {1032, dz}};
     };
-    saveLineWithXdata("old.dxf", data("1", "2", "3", "4", "5", "6"));
+    ASSERT_NO_FATAL_FAILURE(
+        saveLineWithXdata("old.dxf", data("1", "2", "3", "4", "5", "6")));
     const struct {
         const char* what;
         DxfGroups xdata;
@@ -59,16 +68,21 @@
     } cases[] = {
         {"the same data", data("1", "2", "3", "4", "5", "6"), false},
         {"a lone Y within the precision", data("1", "2", "3", "4.0005", "5", "6"), false},
+        {"all six values within the precision",
+         data("1.0004", "2.0004", "3.0004", "4.0004", "5.0004", "6.0004"), false},
         {"a lone Y beyond it", data("1", "2", "3", "4.5", "5", "6"), true},
         {"a lone Z beyond it", data("1", "2", "3", "4", "5.5", "6"), true},
         {"the X of a whole point beyond it", data("1.5", "2", "3", "4", "5", "6"), true},
+        {"the Y of a whole point beyond it", data("1", "2.5", "3", "4", "5", "6"), true},
+        {"the Z of a whole point beyond it", data("1", "2", "3.5", "4", "5", "6"), true},
         {"the Z of a displacement beyond it", data("1", "2", "3", "4", "5", "6.5"), true},
     };
-    SH_WriteInt(L"Maxdirs", 20);
+    // Room for a job directory per case: each report is read from its own.
+    ASSERT_TRUE(SH_WriteInt(L"Maxdirs", 20));
     int n = 0;
     for (const auto& c : cases) {
         const std::string name = "new" + std::to_string(n) + ".dxf";
-        saveLineWithXdata(name, c.xdata);
+        ASSERT_NO_FATAL_FAILURE(saveLineWithXdata(name, c.xdata)) << c.what;
         const std::wstring result = compare("old.dxf", name);
         ASSERT_TRUE(succeeded(result)) << c.what << ": " << utf8(result);
         const std::string dir = n == 0 ? "dwg/old.CMP" : "dwg/old_" + std::to_string(n) + ".CMP";
